When a day reaches its goal, the day view barely shows it. The ring looks the same at 100 percent as at 130, and the percentage and the goal are written just as they are on a day that falls short. Someone leafing through days has to read the number to know. From 100 percent on, please show the percentage in bold green and the goal text in the same green. Below 100 percent both should look as they do now, also when the same view showed a reached day before. Texts, ring and the figures' captions stay as they are.

setProgress passes percent to the ring and writes four texts: the value, the percentage, the goal caption and the goal. Apart from fitValue, which handles the main value, it only sets text. So nothing in the look of m_percent or m_goal depends on whether the goal is met. The ring clamps what it receives, as the comment above setPercent says, so a full ring is the strongest signal available, and a ring at 99 is hard to tell from one at 100.

The mark belongs in this widget because setProgress already has the one number that decides it. The owner formats the texts, but it passes plain strings and has no say in how the labels are drawn. If the owner had to announce a reached goal separately, that announcement could disagree with the percentage it passes. Comparing percent with 100 keeps one source for both, and existing calls compile unchanged.

I mark two labels. The percentage is what the reader compares with the goal, so it gets the green ink and a bold font; the weight also helps a reader who does not distinguish the green well. The goal text gets only the ink, which ties it to the percentage. The goal caption stays plain, because it is a description and not a result. I also leave the main value alone: fitValue measures its font against the room inside the ring, and changing its weight would interfere with that for little gain.

The part that is easy to get wrong is the way back. The owner can call setProgress again on the same view with another day, so a mark that is only ever set would stick. I therefore compute the state on every call and apply it in both directions. For the ink, going back should not mean storing some assumed normal colour, since that would fix the label to one theme. A default-constructed QPalette sets no roles of its own, so handing it to the label makes the label follow its parent again. An invalid QColor is a natural way to ask the helper for that.

The caption code in the figures loop already does the other half of this job: it takes a palette, sets WindowText and puts the palette back on the label. With a helper for label ink in the file, that loop should use it, rather than leave two versions of the same steps. The captions still get kCaptionInk in the WindowText role, so they should look as they do today. The helpers can be free functions in the unnamed namespace, because they need only a QLabel and no state of the view, and the class declaration stays as it is.

Two inputs show the difference. With percent at 130, the present lines write "130%" beside a full ring in the label's usual ink and weight. The new lines write the same "130%", but bold and in kReachedInk, and the goal, for instance "10000", turns green too. With percent at 64, both versions write "64%" in the inherited ink. If the 64 follows the 130 on one view, the new lines clear the bold and the ink again.

The boundary is inclusive: 100 counts as reached and 99 does not. The percentage is an unsigned char, so the largest value is 255, and it is marked like any other value above 100. One thing still has to be checked with the owner: if it rounds its percentage up, a day slightly short of the goal could arrive as 100 and be marked. The label would then read "100%" as well, so the view would at least agree with itself. The chosen green should also be looked at against the page background and the ring's own colour.

A test should find label_percent and label_goal by name and compare their WindowText colour at 99 and at 100, along with the weight of label_percent. It should then go from 130 back to 64 on one view and expect the inherited colour and normal weight again. It should also confirm that the text still reads "130%" and that label_goal_caption is the same in both states.

@@ -2,7 +2,8 @@
  * Builds the day view once, in the constructor. A grid holds three rows of icon, caption and
  * value, and beside it sits the ring, with the main value and percentage laid out inside it and
  * the goal row below. The setters write their three arguments to the rows in order. setProgress
- * feeds the ring, then shrinks the main value's font until the text fits inside the ring.
+ * feeds the ring, then shrinks the main value's font until the text fits inside the ring. From
+ * 100 percent on it also marks the percentage and the goal as reached.
  */
 #include "pagedayview.h"
 
@@ -21,6 +22,26 @@
 const int kValuePointSize = 18;
 const int kValueMinPointSize = 9;
 const int kRingInset = 16;  // the ring's pen and a margin on each side
+const QColor kReachedInk(30, 132, 73);
+const int kReachedPercent = 100;
+
+// Writes the label's text in the given ink. An invalid colour takes the label's own ink away, so
+// that the label follows its parent again.
+void setInk(QLabel* label, const QColor& ink)
+{
+    QPalette palette;
+    if (ink.isValid())
+        palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
+
+// Changes the weight only; the label keeps its point size.
+void setBold(QLabel* label, const bool& bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 }
 
 PageDayView::PageDayView(QWidget* parent)
@@ -53,9 +74,7 @@
         // Stretches any pixmap to the fixed 24x24 icon.
         m_icons[i]->setScaledContents(true);
         m_labels[i] = newLabel(QStringLiteral("label_") + number, 10, false);
-        QPalette palette = m_labels[i]->palette();
-        palette.setColor(QPalette::WindowText, kCaptionInk);
-        m_labels[i]->setPalette(palette);
+        setInk(m_labels[i], kCaptionInk);
         m_values[i] = newLabel(QStringLiteral("value_") + number, 12, true);
         figures->addWidget(m_icons[i], i, 0);
         figures->addWidget(m_labels[i], i, 1);
@@ -123,12 +142,21 @@
     // The ring clamps what it receives, but the label below shows the raw number, so 130 draws a
     // full ring and reads "130%".
     m_ring->setPercent(percent);
+    // A full ring looks the same at 100 and at 130, and nearly the same at 99, so the texts show
+    // whether the goal is reached.
+    const bool reached = percent >= kReachedPercent;
     m_value->setText(value);
     // Must come after setText, because it measures the new text.
     fitValue();
     m_percent->setText(QString::number(percent) + QLatin1Char('%'));
     m_goalCaption->setText(goalCaption);
     m_goal->setText(goal);
+    // Set on every call, in both directions, so a day below the goal does not keep the mark of a
+    // reached day shown before it.
+    const QColor ink = reached ? kReachedInk : QColor();
+    setInk(m_percent, ink);
+    setInk(m_goal, ink);
+    setBold(m_percent, reached);
 }
 
 // A long value (a sleep time reads "7小时37分钟") gets a smaller font rather than being cut by
